The launcher-kill tests take no account of how long a launcher sits at its pause point before it is killed. A real launcher can hang for a while before it crashes, both after the worker reports ready and after the commit, while the worker waits for the launcher to exit. Please cover a launcher that stays paused for a noticeable time at these two points and is then killed. Both processes must still be running when that time is over, and the outcome must match that of a prompt kill. Otherwise a worker that gives up early could go unnoticed.

A KillCase says where the launcher pauses, whether the worker starts suspended, whether this program keeps the launcher's process object, and what the run must end in. It has no notion of time. Once AwaitReport sees report::kPaused, the test goes straight on to the optional OpenProcess for HoldLauncher, and nothing at that point lets the pause last. The kill probably lands within milliseconds of the report, so the cases exercise only a worker that has barely begun to wait.

That matters most at two points. At ready, the worker has announced itself and waits for a commit that never comes. At waiting, the commit has been given and the worker waits for the launcher's exit, probably for at most the 10000 ms that --parent-timeout passes. A launcher that hangs before it dies keeps the worker in one of these waits much longer than the present cases do.

The gap shows with an example. Suppose a faulty worker gives up 500 ms after it became ready, with exit code 1 and the detail kNotCommitted. Under the present AtReady case the kill normally comes well before those 500 ms, so the worker ends because of the kill and the case passes. Even if the worker did give up first, exit code and detail would be the same, because AtReady expects exactly the default ExitCode of 1 and kNotCommitted. The final outcome alone therefore cannot tell an early surrender from a correct reaction to the kill.

So a longer pause is not enough; the test also has to check that both processes outlive it. I add LingerMs to KillCase, zero by default, and a helper, EndedWhilePaused, which waits for the launcher and the worker together and names the first one that ends. An empty string means that the wait ran out with both alive. With a linger of 1500 ms, the faulty worker above makes the helper return "the worker" after about 500 ms, and the assertion fails at the place where the fault shows. A correct worker gives an empty string, and the test continues as it does now.

A plain Sleep before the kill would be shorter, but it would pass with that same faulty worker. Looking at result.txt during the pause is not an option either, since any open handle on that file can make the worker's replacement of it fail. Waiting on process handles touches none of the files, so the check cannot disturb what it observes. It also ends early on a failure instead of sleeping out the full time.

The launcher belongs in the wait as well. If it ended by itself during the pause, the later kill would hit nothing, and the case would no longer be about a killed launcher. I open it by run.LauncherId() with SYNCHRONIZE, as the HoldLauncher branch does, and the OwnedHandle closes when the helper returns. The extra handle is therefore gone before the test goes on, which matters because an open process object can influence what the worker finds under that id.

For the worker, the launcher's report holds a handle valid in this process under report::kHelperHandle. LauncherRun keeps an OwnedHandle for the worker and needs it in Watch, so the helper must only borrow the value and must not wrap it in a second owner. The test already converts the thread handle from the report with strtoull in base 10, and I assume that the process handle is written in the same form. I move that conversion into ReportedHandle and use it for both. The thread is still owned by its OwnedHandle and resumed as before. If the entry were missing, the conversion would give a null handle, the wait would fail, and the helper would return a text with the error code, so the case could not pass by accident.

For the length I take 1500 ms. It is five times the 300 ms of --startup-grace, so it is clearly longer than a prompt kill, and it leaves 8500 ms of the 10000 ms given as --parent-timeout. A linger near that limit would turn the waiting case into a test of the timeout, and on a loaded machine it could fail for no good reason. Only two cases use the value, so the suite grows by about three seconds of deliberate waiting.

The expected outcomes follow from the prompt cases. LongAfterReady expects kNotCommitted with exit code 1. LongAfterTheWorkerBeganToWait expects exit code 0, kSuccessDetail, the updated directories and "waiting" as the status after the commit. A slower death changes neither whether the commit was given nor what the worker last saw.

I leave the suspended cases without a linger, because a suspended worker cannot end and the check would say little about it. The started case without suspension also stays as it is, since its list of allowed details is about a kill that races the worker's start. With LingerMs at zero the new check is skipped, so the timing of the existing cases stays the same.

@@ -23,6 +23,34 @@
 
 constexpr std::uint32_t kPauseCapMs = 30000;
 constexpr DWORD kGoneCapMs = 10000;
+// Much longer than a prompt kill takes, well below the --parent-timeout of
+// the runs.
+constexpr DWORD kLingerMs = 1500;
+
+// A handle in this process, as the launcher's report gives it under `key`.
+HANDLE ReportedHandle(const LauncherRun& run, const std::string& key) {
+  return reinterpret_cast<HANDLE>(std::strtoull(Entry(run.Report(), key).c_str(), nullptr, 10));
+}
+
+// Leaves the launcher paused for `lingerMs` and names what ended meanwhile;
+// empty when the launcher and the worker both still run.
+std::string EndedWhilePaused(const LauncherRun& run, DWORD lingerMs) {
+  const OwnedHandle launcher(::OpenProcess(SYNCHRONIZE, FALSE, run.LauncherId()));
+  if (!launcher.Valid())
+    return "OpenProcess failed with error " + std::to_string(::GetLastError());
+  // The worker's handle is only borrowed: `run` closes it.
+  const HANDLE both[] = {launcher.Get(), ReportedHandle(run, report::kHelperHandle)};
+  switch (::WaitForMultipleObjects(2, both, FALSE, lingerMs)) {
+    case WAIT_TIMEOUT:
+      return "";
+    case WAIT_OBJECT_0:
+      return "the launcher";
+    case WAIT_OBJECT_0 + 1:
+      return "the worker";
+    default:
+      return "the wait failed with error " + std::to_string(::GetLastError());
+  }
+}
 
 // Under Wine a killed process stays open to OpenProcess for about half a
 // second after TerminateProcess, the wait and the last handle of this
@@ -45,6 +73,9 @@
   // This program keeps the killed launcher's process object; else the worker
   // runs once the launcher's id names no process.
   bool HoldLauncher = false;
+  // How long the launcher stays paused before the kill; the worker must
+  // still run after it. 0: killed at once.
+  DWORD LingerMs = 0;
   // The outcome.
   std::uint32_t ExitCode = 1;
   std::vector<std::string> Details = {};  // the last detail is one of them
@@ -72,6 +103,12 @@
        .Details = {openFailed, kLauncherGone, OsFailure("打开就绪事件", 2),
                    OsFailure("打开提交事件", 2), OsFailure("打开取消事件", 2), kNotCommitted}},
       {.Name = "AtReady", .Options = "--pause-at=ready", .Details = {kNotCommitted}},
+      // A launcher that hangs before it dies: the worker keeps waiting for
+      // the commit, and only the launcher's end makes it give up.
+      {.Name = "LongAfterReady",
+       .Options = "--pause-at=ready",
+       .LingerMs = kLingerMs,
+       .Details = {kNotCommitted}},
       // The commit wins over the launcher's exit in the first wait.
       {.Name = "RightAfterCommit",
        .Options = "--pause-at=commit",
@@ -80,6 +117,14 @@
        .Updated = true},
       {.Name = "WhileTheWorkerWaitsForItsExit",
        .Options = "--watch-commit --pause-at=waiting",
+       .ExitCode = 0,
+       .Details = {kSuccessDetail},
+       .Updated = true,
+       .AfterCommit = "waiting"},
+      // The same hang after the commit: the update still goes through.
+      {.Name = "LongAfterTheWorkerBeganToWait",
+       .Options = "--watch-commit --pause-at=waiting",
+       .LingerMs = kLingerMs,
        .ExitCode = 0,
        .Details = {kSuccessDetail},
        .Updated = true,
@@ -98,6 +143,10 @@
             "--config=Config.ini --startup-grace=300 --interactive=1 --parent-timeout=10000 " +
                 expected.Options);
   ASSERT_TRUE(run.AwaitReport(report::kPaused, kPauseCapMs)) << "the launcher never paused";
+  if (expected.LingerMs != 0) {
+    ASSERT_EQ(EndedWhilePaused(run, expected.LingerMs), "")
+        << "launcher and worker must both outlast the pause";
+  }
 
   OwnedHandle held;
   if (expected.HoldLauncher) {
@@ -110,8 +159,7 @@
     if (!expected.HoldLauncher) {
       ASSERT_TRUE(AwaitIdNamesNoProcess(launcherId)) << "the killed launcher can still be opened";
     }
-    const OwnedHandle thread(reinterpret_cast<HANDLE>(
-        std::strtoull(Entry(run.Report(), report::kHelperThread).c_str(), nullptr, 10)));
+    const OwnedHandle thread(ReportedHandle(run, report::kHelperThread));
     ASSERT_NE(::ResumeThread(thread.Get()), static_cast<DWORD>(-1))
         << "ResumeThread failed with error " << ::GetLastError();
   }
